In the mountain lake preview picture, the mountains are mirrored in the water, but the sailing boat is not. Its hull simply ends on the flat lake, so the boat looks pasted on top of the water. The lake is one of the two pictures that every transition preview plays between, so this shows up throughout the catalogue.

Give the boat a reflection of its hull and both sails. It should be upside down, meet the hull at its bottom edge, and be clearly fainter than the boat. The boat itself must keep its present place, shape and colours.

The lake painter draws the boat as three filled paths: a brown hull from y = 246 down to y = 256, a white sail whose tip is at (309, 196), and a red sail whose tip is at (312, 206). Each colour is set at SetColour's default alpha, and the three fills are all there is of the boat. Nothing is drawn for it in the water below y = 256. Earlier in the same painter, `peaks(0, -1)` draws the mountains a second time, mirrored, so the picture already promises a reflecting surface and the boat breaks that promise.

The right line to mirror the boat about is the bottom of its hull, y = 256, and not the shore. The boat floats in the middle of the lake, so its reflection has to start where the hull meets the water. Mirroring about 256 turns a height v into 512 − v. The bottom hull corners stay at 256, the top of the hull goes from 246 to 266, the lower edge of the sails goes from 243 to 269, and the two tips land at 316 and 306. With kSceneHeight at 360, the whole reflection fits inside the picture.

The boat now has to be painted twice with the same geometry, so I move its three paths into a helper, Boat, which takes an alpha and passes it to each SetColour call. The call `peaks(0, -1)` suggests another approach, a sign argument with every y coordinate run through a mirroring function. I prefer to let cairo do it here: translating by twice the waterline and scaling y by −1 flips the whole drawing, and the coordinates in the helper stay readable. A save and restore around it keep the flip away from later drawing. The fills are solid colours, so the transform has no gradient to disturb. The waterline becomes a named constant, because both the hull and the mirroring depend on it and must not drift apart.

For the alpha I choose 0.35, which leaves the water dominant while the white and red sails stay recognisable. A single alpha for all three parts is safe because they do not overlap: the sails stop at 243 and the hull begins at 246, while the white sail ends at x = 309 and the red one starts at x = 312. No patch is therefore blended twice.

The order matters in principle. The reflection belongs to the water, so I paint it after the mirrored mountains and before the ripples, which lie on the surface. The upright boat stays after the ripples, where it is today. The near shore on the right is still painted later, so it would cover the reflection if the two met, as it should.

Take the pixel at (305, 280). It lies below the hull, and the boat code leaves it untouched today. In the flipped drawing its centre, at y = 280.5, corresponds to y = 231.5, which is inside the white sail. The result is 0.35 of 0xFBFBF5 plus 0.65 of what is already there, so a red value of 50 would become about 120. The pixel at (305, 220) is inside the upright sail and stays at 0xFBFBF5, because that drawing still runs with alpha 1 and the same coordinates.

The file's opening comment says that the small shape helpers use whatever colour was set before the call. Boat is different, since it needs three colours, so the comment should say so. The signature of DrawMountainLake does not change. The generator takes that picture as the `to` side of its transitions, so its previews will contain the new reflection. If generated previews are stored or compared exactly anywhere, they probably have to be regenerated, and that should be checked.

A test should check three things on the result of DrawMountainLake. A pixel inside the upright white sail still has exactly its colour. A pixel inside the mirrored sail, such as (305, 280), is lighter than one at the same height just left of the reflection. That second pixel should be chosen clear of any ripple, so that it shows only the water.

@@ -4,7 +4,8 @@
  * the painter draw on a context, and then copies the rows into a top-down BGRA Bitmap. The
  * painters work back to front: a sky gradient over the whole surface comes first, and each later
  * fill covers what lies beneath it. Ridge, Bird and Pine only build and fill or stroke paths, so
- * they use whatever source colour and line settings were set just before the call.
+ * they use whatever source colour and line settings were set just before the call. Boat needs three
+ * colours, so it sets them itself and takes only their alpha.
  */
 #include "tools/transgen/Scenes.h"
 
@@ -127,6 +128,33 @@
   cairo_fill(cr);
 }
 
+// The bottom of the boat's hull, which is also the line its reflection is mirrored about.
+constexpr double kBoatWaterline = 256;
+
+// The hull and the sails do not overlap, so an alpha below 1 gives each part an even tint.
+void Boat(cairo_t* cr, double alpha) {
+  SetColour(cr, 0x7A4A2A, alpha);
+  // The hull comes first, then two sails that stop just above it at y = 243.
+  cairo_move_to(cr, 286, 246);
+  cairo_line_to(cr, 330, 246);
+  cairo_line_to(cr, 322, kBoatWaterline);
+  cairo_line_to(cr, 292, kBoatWaterline);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  SetColour(cr, 0xFBFBF5, alpha);
+  cairo_move_to(cr, 309, 196);
+  cairo_line_to(cr, 309, 243);
+  cairo_line_to(cr, 280, 243);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  SetColour(cr, 0xE6533C, alpha);
+  cairo_move_to(cr, 312, 206);
+  cairo_line_to(cr, 312, 243);
+  cairo_line_to(cr, 332, 243);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void PaintDusk(cairo_t* cr) {
   const double horizon = 250;
   // The gradient ends at the horizon; below y = 250 cairo's default pad extend repeats the last
@@ -260,6 +288,14 @@
   peaks(0, -1);
   cairo_restore(cr);
 
+  // The boat's reflection, under the ripples. The transform turns y into 512 − y, so the bottom of
+  // the hull stays at 256 and the top of the taller sail goes from 196 to 316.
+  cairo_save(cr);
+  cairo_translate(cr, 0, 2 * kBoatWaterline);
+  cairo_scale(cr, 1, -1);
+  Boat(cr, 0.35);
+  cairo_restore(cr);
+
   // Ripples.
   SetColour(cr, 0xFFFFFF, 0.45);
   cairo_set_line_width(cr, 1.5);
@@ -272,26 +308,7 @@
   }
 
   // A sail on the water.
-  SetColour(cr, 0x7A4A2A);
-  // The hull comes first, then two sails that stop just above it at y = 243.
-  cairo_move_to(cr, 286, 246);
-  cairo_line_to(cr, 330, 246);
-  cairo_line_to(cr, 322, 256);
-  cairo_line_to(cr, 292, 256);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  SetColour(cr, 0xFBFBF5);
-  cairo_move_to(cr, 309, 196);
-  cairo_line_to(cr, 309, 243);
-  cairo_line_to(cr, 280, 243);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  SetColour(cr, 0xE6533C);
-  cairo_move_to(cr, 312, 206);
-  cairo_line_to(cr, 312, 243);
-  cairo_line_to(cr, 332, 243);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  Boat(cr, 1);
 
   // The near shore on the right with pines.
   SetColour(cr, 0x1F4D3A);
